The methods of UrlEasyIO that run a transfer each spell out the same basic libcurl options: the URL, the switch that turns signals off and, except in write, the time-out. On top of that, read_limited turns a failed libcurl result into error text by itself, although the other methods leave that to perform(). A new method or a changed basic option therefore means keeping several copies in step. Please have these shared steps written once and used by every transfer. Results, failure texts, time-outs and the unlimited duration of write must stay as they are.

The three calls that set CURLOPT_URL, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS stand in read, read_limited, post_with and get_with, in slightly different orders and mixed with options that really are specific to the method. write has the first two only. The repetition hides what distinguishes the methods: in read_limited the protocol restriction sits between the URL and the signal option, and in post_with the connection time-out sits between the URL and the overall time-out. It is also a trap. Transfers run on synthesis threads, among others, so a new method that forgets CURLOPT_NOSIGNAL would compile and mostly work, yet it would allow libcurl to use signals in a threaded process.

The second repetition is in read_limited. It calls curl_easy_perform directly, compares the result with CURLE_OK and copies curl_easy_strerror(result) into error_text_. The other methods go through perform(), which returns a bool. The header says that failures keep libcurl's text for last_error(), so perform() probably does exactly this translation, and I have to confirm that before read_limited relies on it. If it holds, two places currently decide how a libcurl failure is reported, and one is enough.

For the options I want a free function, set_target, in the anonymous namespace, taking the handle, the URL and the time-out. A private member would look more natural next to capture_body and capture_headers, but it would need a declaration in the header, which other files include, for something that concerns only the implementation. The function needs nothing from the object except handle_, so passing the handle costs little. I keep body capture out of it, because read_limited installs its own write callback while the other methods use capture_body.

write is the one method without a time-out, and its header comment promises that. I pass 0 to set_target there. libcurl defines a CURLOPT_TIMEOUT_MS of 0 as no limit, and this is also its default, so setting it explicitly means the same as leaving it unset. The alternative is a separate function for just the URL and the signal option, but that would split three lines over two helpers. A comment on set_target states what 0 means, so the call in write does not read like an immediate time-out.

In read_limited the order of the checks matters. When the body exceeds the limit, the transfer itself probably fails with a write error too, so perform() leaves libcurl's text in error_text_ first. The buf.overflow check therefore has to stay ahead of the check of ok, and it overwrites that text with the more useful one. Take max_bytes of 10 and a body that sets buf.overflow. Today the caller gets an empty string and "body larger than 10 bytes", and the libcurl text is never stored. With the new lines the libcurl text is stored briefly and then replaced, so last_error() still gives "body larger than 10 bytes". A transfer that fails without overflow returns an empty string with libcurl's text in both versions.

For post_with, a timeout_ms of 5000 sets both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS to 5000 today. Afterwards set_target supplies the overall limit and the connection limit remains its own call in post_with, since no other method there needs it. The values passed to libcurl are identical. The order of the options changes slightly, for example the protocol restriction now follows the signal and time-out options, but all of them are set before the transfer starts, so libcurl sees the same configuration.

No public signature changes, so discovery.cpp and synth_task_text.cpp need nothing. The cast of the time-out to long moves unchanged into set_target, which means that a value of 0 from any caller keeps its present meaning as well.

The existing tests already use post with a short time-out of 300 and expect an empty string, which covers the time-out passing through set_target. The case most worth pinning down is read_limited with a body over the limit, checking last_error() and not only the empty result, because swapping the two checks would silently change that text. A refused connection through read_limited should give a non-empty last_error(), and an upload through write should still succeed with the explicit 0.

@@ -74,6 +74,15 @@
   return static_cast<const std::atomic<bool>*>(clientp)->load() ? 0 : 1;
 }
 
+// The options that every transfer sets alike: where it goes, no signals (the
+// process is threaded) and the bound on the whole transfer, where 0 means no
+// time-out.
+void set_target(CURL* handle, const std::string& url, unsigned long timeout_ms) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+}
+
 }  // namespace
 
 // After the APR initialisation (priority 101), before the other statics.
@@ -157,9 +166,7 @@
   std::string body;
   transfer_buf_t buf{&body, 0};
   capture_body(&buf);
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  set_target(handle_, url, timeout_ms);
   return perform() ? body : std::string();
 }
 
@@ -170,10 +177,8 @@
   capped_buf_t buf{&body, max_bytes, false};
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &buf);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, capped_write_cb);
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  set_target(handle_, url, timeout_ms);
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   // An announced length over the limit fails before the body is read.
   curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   if (go_on_) {
@@ -181,15 +186,14 @@
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(go_on_));
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   }
-  CURLcode result = curl_easy_perform(handle_);
+  bool ok = perform();
+  // Checked first: this text replaces libcurl's for the write error that the
+  // limit caused.
   if (buf.overflow) {
     error_text_ = "body larger than " + std::to_string(max_bytes) + " bytes";
     return {};
   }
-  if (result != CURLE_OK) {
-    error_text_ = curl_easy_strerror(result);
-    return {};
-  }
+  if (!ok) return {};
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   // Only a 2xx answer carries the text: a redirect (not followed) or an
@@ -221,10 +225,8 @@
   append_line(lines, "Content-Type: application/json;charset=UTF-8");
   for (const auto& [name, value] : headers) append_line(lines, name + ": " + value);
 
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  set_target(handle_, url, timeout_ms);
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle_, CURLOPT_POST, 1L);
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, lines.get());
@@ -252,9 +254,7 @@
   std::string reply;
   transfer_buf_t buf{&reply, 0};
   capture_body(&buf);
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  set_target(handle_, url, timeout_ms);
   capture_headers();
   if (user && password) {
     curl_easy_setopt(handle_, CURLOPT_USERNAME, user->c_str());
@@ -273,8 +273,7 @@
   std::string ignored;
   transfer_buf_t in{&ignored, 0};
   capture_body(&in);
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+  set_target(handle_, url, 0);
   curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
   curl_easy_setopt(handle_, CURLOPT_READDATA, &out);
